The tests for buffered writing follow a single path: a few small writes, one large write into an empty buffer, and an enabled callback. Extend them so that they also cover a callback that is not enabled, the moment at which the callback sees small and large writes, and writes that overfill the buffer or lie around the largest buffered size. They should also cover buffered writing after a flush and a seek, and short strings, refused ones included. An error there would silently damage written files or mislead the callback. The program's behaviour must stay as it is.

The existing buffered test writes "abc" and "de" into an attached buffer and confirms that the disk still holds only "head". It then calls GetSize, which flushes, and checks that the callback has collected "abcde". After that it sends 40000 bytes, which is more than the buffer accepts, so they go straight to the file. This is a sound basic case, but it leaves most of the buffer's contract untested.

The clearest gap follows from the order of those steps. GetSize empties the buffer just before the 40000-byte write, so that large write never meets held bytes. If a large write overtook small ones that were still waiting, the file would be out of order, and this sequence would not show it. I want a case in which small bytes are certainly pending when a large write arrives.

The second gap is the callback's enabled member. FlushWriteBufferCallbackBase starts with it false, and its contract says that the file calls the callback only while it is enabled. The new test leaves the member at its default, writes "abc", flushes, and then writes one byte more than kLargestBufferedWrite. The expected outcome is an empty seen string and a file that holds both pieces. This covers the flush and the direct write, because either one could forget the check.

In the same test I then enable the callback and write "tail". I do this only when nothing is held, because switching it on with bytes pending would raise a separate question about which state counts. Once the writer is destroyed, seen must be exactly "tail", while the file holds "abc", the large block and "tail". This also shows that the callback receives no backlog of earlier bytes.

The third gap is timing. The callback's contract says that buffered bytes are shown just before they are written, and writes that go around the buffer just after. Comparing the collected text afterwards cannot tell these apart, since both orders give the same string. The callback therefore has to look at the file while it is being called.

For that I let CountingCallback watch a path and note the size of that file at each call that brings bytes. With "abc" flushed and then 32769 bytes written directly, the sizes should be 0 and 32772. If the buffered bytes were written before the call, the first number would be 3. If the callback ran before the direct write, the second number would also be 3.

The watched path is empty unless a test sets it, so the other tests do not read the disk on every call. I also skip calls with a count of zero. Nothing says whether flushing an empty buffer may produce such a call, and it does no harm, so a test should not fail over it. The second Flush in this test has nothing to write, and the check that seen is still "abc" guards against the same bytes being sent twice.

The fourth gap is capacity and the size limit. The sequence starts with 3, 32767 and 32768 bytes, which together make 65538, two more than kWriteBufferSize. The buffer therefore cannot hold all of them. The sequence goes on with another 32768, then 2, 32769 and 1, so the large write of 32769 comes directly after a write of two bytes, which is the situation that the present sequence avoids.

Each part uses its own letter, so a swapped, lost or repeated part changes the result. Within the loop I avoid claiming exactly when the buffer empties. Splitting a write across a flush and flushing before the write are both reasonable, and the headers do not choose between them. What must hold in either case is that seen equals the bytes on disk, and that at most kWriteBufferSize bytes are outstanding. After the writer is gone, seen and the file must both equal the expected text, which is 131078 bytes long.

I considered giving every size its own output file, but a single writer is better here. The interesting faults come from what an earlier write leaves in the buffer, and a fresh file would clear that state each time. It also avoids relying on how opening an existing out.bin for writing treats its old content.

Seeking needs a buffered case too, because the present seek test uses a plain Writer. I write ten digits, flush them, seek four back from the end and write "ab" into the buffer. The file must read "012345ab89", while seen must read "0123456789ab", since the callback collects bytes in the order in which they are handed over. The explicit Flush before the seek is deliberate: the headers do not say whether Seek flushes by itself, so the test does not depend on it.

Short strings are probably among the most common small writes in the formats that use this class, so they belong here as well. The test writes "abc" and a wide "ab", each followed by a refused text of 255 characters. The accepted ones take five and seven bytes. A length byte buffered before the refusal would show up in both comparisons, and the message texts need no second check here.

To keep these tests short, I add a BufferedWriter helper to the fixture, which opens the usual writer and attaches the callback before any byte is written. That is what makes comparing seen with the whole file meaningful. The existing test keeps calling AttachWriteBuffer itself, because its "head" must be written before the buffer exists. The callback is not owned by the file, so each test declares it ahead of the writer and it outlives the final flush.

I also sharpen the existing test in two spots. While "abcde" is held, seen must still be empty, and right after GetSize the disk must hold "headabcde". Today that stage checks only the size and the collected text, so a flush that informed the callback but failed to write would go unnoticed until the end of the test. Its present checks all stay. The only new include is the filesystem header for the watched path, and since this touches test code alone, nothing changes for users of FileBinary.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
         // Opens for writing. Tests that compare the final bytes let the writer go out of scope
         // first, so that all of its output has reached the disk.
         return std::make_unique<FileBinary>(Engine(dir_.Path() / "out.bin"), true, 0);
+    }
+    // The same writer with the buffer attached before the first byte, so that an enabled callback
+    // sees all that lands in the file. The callback must outlive the writer.
+    std::unique_ptr<FileBinary> BufferedWriter(CorvaneEngine::FlushWriteBufferCallbackBase& callback) {
+        auto file = Writer();
+        file->AttachWriteBuffer(&callback);
+        return file;
     }
 
     TestSupport::TempDir dir_;
@@ -111,8 +119,12 @@
     // what lands in the file.
     void OnFlush(const unsigned char* bytes, uint32_t count) override {
         seen.append(reinterpret_cast<const char*>(bytes), count);
+        if (!watched.empty() && count > 0) sizesAtCall.push_back(TestSupport::ReadFileBytes(watched).size());
     }
     std::string seen;
+    // When a path is set, the size of that file on disk is noted at each call that brings bytes.
+    std::filesystem::path watched;
+    std::vector<size_t> sizesAtCall;
 };
 
 TEST_F(FileBinaryTest, BufferedWritesShowUpAtTheNextFlushThroughTheCallback) {
@@ -127,10 +139,12 @@
         file->Write("abc", 1, 3);
         file->Write("de", 2, 1);
         EXPECT_EQ(Written(), "head");
+        EXPECT_EQ(callback.seen, "");
         // 4 bytes of "head" plus 3 and 2 still in the buffer make 9; the size is right only
         // because the buffer is written out first.
         EXPECT_EQ(file->GetSize(), 9u);  // flushes
         EXPECT_EQ(callback.seen, "abcde");
+        EXPECT_EQ(Written(), "headabcde");
         std::string big(40000, 'x');  // over 32 KB: straight to the file, still through the callback
         file->Write(big.data(), 1, static_cast<uint32_t>(big.size()));
         EXPECT_EQ(file->GetPosition(), 40009u);
@@ -139,6 +153,81 @@
     }
     EXPECT_EQ(callback.seen, "abcde" + std::string(40000, 'x') + "tail");
     EXPECT_EQ(Written(), "headabcde" + std::string(40000, 'x') + "tail");
+}
+
+TEST_F(FileBinaryTest, ADisabledCallbackSeesNothingWhileTheBytesStillReachTheFile) {
+    CountingCallback callback;  // not enabled, as it starts out
+    const std::string big(FileBinary::kLargestBufferedWrite + 1, 'x');
+    {
+        auto file = BufferedWriter(callback);
+        file->Write("abc", 1, 3);
+        file->Flush();
+        file->Write(big.data(), 1, static_cast<uint32_t>(big.size()));
+        EXPECT_EQ(callback.seen, "");
+        EXPECT_EQ(Written(), "abc" + big);
+        // Nothing is held back at this point, so the callback gets only what is written from here.
+        callback.enabled = true;
+        file->Write("tail", 1, 4);
+    }
+    EXPECT_EQ(callback.seen, "tail");
+    EXPECT_EQ(Written(), "abc" + big + "tail");
+}
+
+TEST_F(FileBinaryTest, TheCallbackSeesBufferedBytesBeforeTheirWriteAndLargeOnesAfter) {
+    CountingCallback callback;
+    callback.enabled = true;
+    callback.watched = dir_.Path() / "out.bin";
+    const std::string big(FileBinary::kLargestBufferedWrite + 1, 'x');
+    auto file = BufferedWriter(callback);
+    EXPECT_TRUE(file->HasWriteBuffer());
+    file->Write("abc", 1, 3);
+    EXPECT_EQ(Written(), "");
+    file->Flush();
+    file->Flush();  // has nothing left to write
+    EXPECT_EQ(callback.seen, "abc");
+    EXPECT_EQ(Written(), "abc");
+    file->Write(big.data(), 1, static_cast<uint32_t>(big.size()));
+    // The file was still empty when "abc" was shown, but already held the large block.
+    EXPECT_EQ(callback.sizesAtCall, (std::vector<size_t>{0, 3 + big.size()}));
+}
+
+TEST_F(FileBinaryTest, BufferedWritesOfMixedSizesKeepTheirOrder) {
+    constexpr uint32_t kLargest = FileBinary::kLargestBufferedWrite;
+    CountingCallback callback;
+    callback.enabled = true;
+    std::string expected;
+    {
+        auto file = BufferedWriter(callback);
+        char letter = 'a';
+        // The first three are together two bytes more than the buffer holds. The 2 bytes further
+        // on are followed by a write too large for the buffer, which must not overtake them.
+        for (uint32_t size : {3u, kLargest - 1, kLargest, kLargest, 2u, kLargest + 1, 1u}) {
+            const std::string part(size, letter++);
+            file->Write(part.data(), 1, size);
+            expected += part;
+            // When the buffer empties is left open; what it may hold back at most is not.
+            const std::string written = Written();
+            EXPECT_EQ(callback.seen, written) << size;
+            EXPECT_LE(expected.size() - written.size(), FileBinary::kWriteBufferSize) << size;
+        }
+    }
+    EXPECT_EQ(callback.seen, expected);
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(FileBinaryTest, BufferedWritesAfterAFlushAndASeekLandWhereTheFileStands) {
+    CountingCallback callback;
+    callback.enabled = true;
+    {
+        auto file = BufferedWriter(callback);
+        file->Write("0123456789", 1, 10);
+        file->Flush();
+        EXPECT_TRUE(file->Seek(1, 4));
+        file->Write("ab", 1, 2);
+    }
+    EXPECT_EQ(Written(), "012345ab89");
+    // The callback gets the bytes in the order of writing, not by their place in the file.
+    EXPECT_EQ(callback.seen, "0123456789ab");
 }
 
 TEST_F(FileBinaryTest, WritesAfterASeekLandWhereTheFileStands) {
@@ -189,6 +278,25 @@
     std::u16string wide;
     GameFramework::ReadWideString(file, wide);
     EXPECT_EQ(wide, u"ab");
+}
+
+TEST_F(FileBinaryTest, ShortStringsGoThroughTheWriteBufferAndRefusedOnesLeaveNothingInIt) {
+    CountingCallback callback;
+    callback.enabled = true;
+    {
+        auto file = BufferedWriter(callback);
+        file->WriteShortString("abc");
+        EXPECT_THROW(file->WriteShortString(std::string(255, 'x')), FileError);
+        GameFramework::WriteWideString(*file, u"ab");
+        EXPECT_THROW(GameFramework::WriteWideString(*file, std::u16string(255, u'x')), FileError);
+    }
+    const std::string expected =
+        "\x04"
+        "abc\0"
+        "\x03"
+        "a\0b\0\0\0"s;
+    EXPECT_EQ(callback.seen, expected);
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(FileBinaryTest, ReadsTextUpToItsFirstZeroAndTrustsNoStoredCount) {
